When the demo-mode coffee stalls before its piston reset, never returns to idle, or finishes outside the accepted duration, the test failure says little about how far the brew got. The failure should list the brew statuses logged since the coffee was started, with their times.

The brew part of this test waits up to 40000 ms for `BREW_STATE_PISTON_RESET` and up to 10000 ms for `BREW_STATE_IDLE`, both with a plain `QVERIFY`. If either wait runs out, the report holds only the failed expression. The duration check that follows does carry a description, but it is a bare number. None of the three tells a brew that stopped right after its start from one that ran slowly, so someone has to search the system log by hand.

The log already has what is needed, because the program stamps each line with its time of day, and `messages()` with the offset `mark` narrows it to this coffee. I add a small file-level helper, `brewStatuses`, that collects the clock and the status text from each matching line. `AppProcess` has `screenLines()` for failure messages, but it picks out screen lines rather than brew statuses. The helper keeps only the last 800 bytes, since the latest statuses matter most when a brew stalls, and it says so plainly when no status was logged.

The order of evaluation needs care. `QVERIFY2` can pass the condition and the description as arguments of one call, and C++ does not fix their order, so the log could be read before the wait has run. I therefore store each wait's result in a named bool first. The duration is also read once, straight after the idle wait, so the value checked is the value reported and reading the log does not count towards it.

The searched texts, the timeouts and the bounds of 28000 and 36000 ms stay as they are. For a brew of 37200 ms, the description today is `37200`. With the change it starts with `37200 ms: ` and continues with entries such as `10:00:05 status:  BREW_STATE_START; `. A brew of 30500 ms passes in both cases. The test needs no further case, because the new text appears only on failure.

@@ -7,6 +7,19 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+// The brew statuses logged after the byte offset from, each with its time of
+// day, for a failure's message (the latest ones when there are many).
+static QByteArray brewStatuses(const AppProcess &du, int from)
+{
+    QByteArray out;
+    for (const QByteArray &line : du.messages().mid(from).split('\n')) {
+        const int at = line.indexOf("status:  BREW_STATE_");
+        if (at >= 0)
+            out += line.split(' ').value(2) + ' ' + line.mid(at) + "; ";
+    }
+    return out.isEmpty() ? QByteArray("no brew status logged") : out.right(800);
+}
 
 class TestDemoModeApp : public QObject
 {
@@ -43,9 +56,15 @@
         QVERIFY(du.waitFor("slotCommandStartDispenseResponse - ACK of Recipe Start!", 20000, mark));
         QVERIFY(du.messages().indexOf("answer for start", mark) < 0);
         QVERIFY(du.waitFor("status:  BREW_STATE_START", 20000, mark));
-        QVERIFY(du.waitFor("status:  BREW_STATE_PISTON_RESET", 40000, mark));
-        QVERIFY(du.waitFor("status:  BREW_STATE_IDLE", 10000, mark));
-        QVERIFY2(brew.elapsed() >= 28000 && brew.elapsed() <= 36000, qPrintable(QString::number(brew.elapsed())));
+        // Each wait ends before its message is made: QVERIFY2 may evaluate
+        // the message first, and the log would be read too early.
+        const bool pistonReset = du.waitFor("status:  BREW_STATE_PISTON_RESET", 40000, mark);
+        QVERIFY2(pistonReset, brewStatuses(du, mark).constData());
+        const bool idleAgain = du.waitFor("status:  BREW_STATE_IDLE", 10000, mark);
+        const qint64 brewMs = brew.elapsed();
+        QVERIFY2(idleAgain, brewStatuses(du, mark).constData());
+        const QByteArray took = QByteArray::number(brewMs) + " ms: " + brewStatuses(du, mark);
+        QVERIFY2(brewMs >= 28000 && brewMs <= 36000, took.constData());
         // The drink is recorded once.
         QTRY_COMPARE_WITH_TIMEOUT(AppProcess::sqlite(du.root() + "/opt/Quelm/nvm/data/DrinkMetricsDatabase.sqlite",
                                                      "SELECT RecipeID, SizeIndex, Count FROM DrinkLog;"),
